A dialog that calls EndDialog while it is handling WM_INITDIALOG is still shown, and the result it gave is lost. DoModal should then return that result without showing the dialog, so that a dialog can decline to open when its setup fails.

DoModal sends WM_INITDIALOG synchronously and then calls exec() unconditionally. If the message map answers WM_INITDIALOG with EndDialog, done() runs before any modal loop exists. It stores the result and hides a dialog that has not been shown yet. exec() then resets the result to 0, shows the dialog and waits for a second EndDialog. The early decision has no effect, and the user faces a dialog that has already given up.

DoModal has to know whether the dialog ended during that one SendMessage call. Reading result() afterwards is not enough, because 0 is both QDialog's initial value and a legitimate EndDialog argument, and a dialog object that is run twice could still hold the result of its earlier run. A member flag would need a change to the class declaration. QDialog already emits finished(int) from done(), even when the dialog is hidden, so I can listen to that signal just while WM_INITDIALOG is handled and keep the value in a local std::optional<int>. The connection must be removed before exec(), since it captures a local variable and only matters for the initialisation phase.

Take a map that calls EndDialog(IDCANCEL), which is 2, from WM_INITDIALOG. Today the dialog appears anyway, and if the user then presses OK and the map ends with IDOK, DoModal returns 1. With the change DoModal returns 2 at once and exec() is not entered. EndDialog(0) during initialisation also returns immediately with 0, because the optional holds a value. A map that leaves the dialog open during WM_INITDIALOG leaves the optional empty, so exec() runs as it does now.

If the handler calls EndDialog more than once, the last result wins. A test should end the dialog from WM_INITDIALOG with a nonzero result and with 0, and check both the return value and that the dialog was never shown. It should also run the same object again without an early end, to pin down that nothing carries over between runs.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "kit/single_window/app_module.h"
 #include "kit/single_window/window_messages.h"
@@ -44,11 +45,21 @@
     const Qt::WindowFlags flags = windowFlags();
     setParent(parent, flags);
     setModal(true);
+    // The map may end the dialog while it answers WM_INITDIALOG. exec() would clear that result
+    // and show the dialog all the same, so the result is caught here and exec() is skipped. An
+    // optional, because 0 is a result like any other.
+    std::optional<int> ended;
+    const QMetaObject::Connection connection = connect(
+        this, &QDialog::finished, this, [&ended](int result) { ended = result; });
     SendMessage(WM_INITDIALOG, 0, initParam);
+    disconnect(connection);
+    if (ended.has_value()) return *ended;
     return exec();
 }
 
 bool CDialogImplBase::EndDialog(int result) {
+    // Ends the exec() in progress; during WM_INITDIALOG there is none yet, and DoModal takes the
+    // result from the finished() signal that done() emits.
     done(result);
     return true;
 }
